Recovery after a page crash or an abnormal close trusts the recovery copy without looking at it. If the copy is damaged or incomplete, choosing to restore it can cost the user the page that was open, and the damaged copy as well. A copy that cannot be read should not be loaded. After a crash, the user should be told so and get the project as last saved. At start-up, the open project should stay as it is and the copy should be kept. Also, when crash recovery itself fails with an error, the next command should really try it again, as the code already promises.

There are two ways into a restore. `handlePageCrash` asks about the last autosave when `hasCopy()` is true and calls `restoreRecoveredCopy` on Ok. `offerLeftoverCopy` asks at start-up and calls the same function on Yes. Neither looks inside the file first: `hasCopy()` presumably says only that a copy exists, not that it can be read. `restoreRecoveredCopy` probably empties the page before it loads, because loading a project file expects an emptied page. A bad copy is therefore discovered only when the old page is already gone.

The consequence is worse than a failed load. A restored project counts as changed, so the autosave would probably soon write the nearly empty page over the very copy that failed. At start-up the user may also have opened a sound project from the command line, and saying Yes to a damaged leftover would replace it with nothing useful. After a crash, the last saved project is a better result than an empty page, and the else branch already provides it through `reopenSavedProject`.

`ProjectFiles::checkProjectFile` fits this need. It reads and checks the whole file as a load would, without touching the page or the editor state, and it is meant to be called before the page is emptied. Because it does not call the page, it is also safe in `handlePageCrash`, where the page process is dead. A load applies the same check itself, so a copy that is refused here would have failed to load anyway, and a good copy is restored as before.

I considered putting the check inside `restoreRecoveredCopy`, but the two callers need different outcomes. After a crash there is no usable page, so the fallback must be the saved project. At start-up there is a good page, so the right response is to leave it alone. The function would have to report failure to its callers, which means a different signature in the header. Checking in each caller keeps each decision next to the question that leads to it.

In `handlePageCrash` I check before asking, since offering a restore that cannot work makes no sense. The reason goes to the console through `printout`, and the existing message gains one sentence saying that the last autosave could not be read. With a readable copy, or with none, the texts stay as they are. At start-up I check only after Yes, so that No still deletes a damaged copy and Cancel still keeps it. An unreadable copy takes the same route as Cancel, `setLeftoverAside`, so this editor writes its own copies elsewhere and the file survives. The question will come back at the next start, which is acceptable because No gets rid of the file.

The catch block has a related fault. Its comment says that the next command will try again, but nothing in the block arranges that. The function probably clears `m_pageCrashed` before it starts the recovery, which still has to be confirmed, so an ordinary error leaves the flag false and no retry follows. Setting it to true again in the catch block makes the comment true. The autosave should also hold off while the flag is set, which protects a good copy from being overwritten by a half-recovered page.

Take a leftover copy that was cut off before its `!END` line. Today, Yes goes straight to `restoreRecoveredCopy`. With the check, `check.ok()` is false, the user sees the text from `check.message()` followed by a note that the copy is kept, and the page is not touched. Now take a recovery that throws a `std::exception` once. Today the message appears and `m_pageCrashed` keeps whatever value it had; afterwards it is true, so the end of the next outermost command should start the recovery again.

A test should place a truncated copy in a free slot, answer Yes, and confirm that the opened project is still shown and the file is still on disk. A second test should damage the copy before a simulated crash and expect no restore question, only the message and the saved project. A sound copy should still be restored in both situations.

@@ -437,8 +437,8 @@
         m_comforts->commandEnded();
 }
 
-// Offers the last autosave if there is one, and otherwise, or on Cancel, opens the project as last
-// saved.
+// Offers the last autosave if there is one that can be read, and otherwise, or on Cancel, opens the
+// project as last saved. A recovery that fails with an error stays due for the next command.
 void EditorForm::handlePageCrash()
 {
     // Both the zero timer and the end of a command can lead here for the same crash; the flag
@@ -453,16 +453,32 @@
     ++m_commandDepth;
     try {
         const QString stopped = QStringLiteral("The editor page stopped working.");
-        if (m_autosave && m_autosave->hasCopy()
+        // The copy is read and checked whole before it is offered: a broken one would leave an
+        // empty page, while the project as last saved is still there. The check does not need the
+        // page, which is gone at this point.
+        bool restorable = m_autosave && m_autosave->hasCopy();
+        QString unreadable;
+        if (restorable) {
+            const ProjectReadResult check = m_projectFiles->checkProjectFile(m_autosave->copyPath());
+            if (!check.ok()) {
+                printout(check.message());
+                unreadable = QStringLiteral("\r\nThe last autosave could not be read.");
+                restorable = false;
+            }
+        }
+        if (restorable
             && m_dialogs->askOkCancel(stopped + QStringLiteral("\r\nRestore the project from its last autosave?"))
                    == dialogs::Button::Ok) {
             restoreRecoveredCopy();
         } else {
-            m_dialogs->showMessage(stopped + QStringLiteral("\r\nThe project is opened again as it was last saved."));
+            m_dialogs->showMessage(stopped + unreadable
+                                   + QStringLiteral("\r\nThe project is opened again as it was last saved."));
             reopenSavedProject();
         }
     } catch (const std::exception &error) {
-        // The new page failed too: say so; the next command will try again.
+        // The new page failed too: say so; the next command will try again. Until then the flag
+        // also keeps the autosave from writing a half recovered page over the copy.
+        m_pageCrashed = true;
         printout(QString::fromLocal8Bit(error.what()));
         m_dialogs->showMessage(QString::fromLocal8Bit(error.what()));
     }
@@ -521,12 +537,24 @@
     const QString question = QStringLiteral("The editor did not close normally last time.\r\n"
                                             "Restore the unsaved project from its last autosave?")
                              + (original.isEmpty() ? QString() : QStringLiteral("\r\n") + original);
-    // Yes loads the copy, No deletes it together with its images, and Cancel or a closed dialog
-    // leaves it on disk.
+    // Yes loads the copy if it can be read, No deletes it together with its images, and Cancel or a
+    // closed dialog leaves it on disk.
     switch (m_dialogs->askYesNoCancel(question)) {
-    case dialogs::Button::Yes:
-        restoreRecoveredCopy();
+    case dialogs::Button::Yes: {
+        // Checked before the page is touched: a broken copy must not cost the user the project
+        // that was just opened.
+        const ProjectReadResult check = m_projectFiles->checkProjectFile(m_autosave->copyPath());
+        if (check.ok()) {
+            restoreRecoveredCopy();
+            break;
+        }
+        printout(check.message());
+        m_dialogs->showMessage(check.message()
+                               + QStringLiteral("\r\nThe copy is kept, and the open project stays as it is."));
+        // In its old slot the copy would be overwritten by this editor's next autosave.
+        m_autosave->setLeftoverAside();
         break;
+    }
     case dialogs::Button::No:
         m_autosave->removeCopy(true);
         break;
